The picture limit tests put their table of oversized files and their list of foreign formats through one way of loading only, the plain image load. Cutting a strip and decoding ahead on a worker thread also turn files into pictures, so they should face the same files and give the same verdict. The PNG cases also sit far from the limits and lack the image data they claim, so they could be refused for the wrong reason. Cover PNG and JPEG right at the side limit, and blank pictures made for drawing at that limit and at non-positive sizes.

The table of claimed sizes is the strongest part of these tests, but its loop puts each file only through `load_image` and then compares the result of `image_size` with the expected width and height. The foreign formats get even less: one `EXPECT_EQ` that `load_image` returns `no_image`. Neither loop says anything about the other ways in which the canvas turns a file into a picture.

There are two such ways. `load_image_strip` cuts a file into cells, and `DecodeAhead` decodes a list of files on worker threads before they are asked for. Both probably end in the same reader as `load_image` today, but no check in these two loops holds them to that. If one of them later gained its own shortcut to the decoder, a few hundred bytes claiming 8000 × 8000 could be decoded there while both loops still passed.

The second weakness is in the PNG rows. The refused ones are built with `stretched_png`, which takes a real 16 × 16 PNG and changes only the size in its header and the header's checksum to match. For the claim of 8000 × 8000, the image data runs out long before the last row. A PNG decoder with no size check would probably fail on that file anyway, so 0 × 0 does not prove that the limit refused it.

A complete PNG just over the side limit removes that doubt. `plain_png(max_picture_side + 1, 16)` is 8193 × 16, which is 131,088 pixels and far below the area limit of 4096 × 4096. Nothing is wrong with it except that its width exceeds 8192, so the expected 0 × 0 can only come from the side check. Its neighbour at 8192 × 16 must load at exactly that size. I add the same pair standing upright, because width and height are separate comparisons.

I do not build a complete PNG over the area limit. It would need more than sixteen million real pixels to be generated, which is a lot of work for one row of a table. A stretched PNG of 4096 × 4097 marks that edge instead, with the weaker meaning I described. JPEG gets its side limit on both sides from `stretched_jpeg`, which is reliable here because such a JPEG really decodes to the claimed size, grey where the data ran out.

For the ways of loading, I prefer one helper that both loops call to a separate test for each way. Separate tests would need their own copies of the table, and a row added to one copy would easily be forgotten in the others. With `expect_every_load`, a new row is checked through all three ways at once, and each failure message names the file. The width and height comparisons that the table's loop makes today move into the helper unchanged in meaning.

The strip needs a cell size that suits files of very different shapes. Fixed cells of 20 × 40 would not fit a picture 16 pixels high, and a failure would then mean a strip that is too small, not a refused file. So an accepted file is cut as a single cell of its own full size, and a refused file is asked for a cell of 1 × 1. That smallest cell matters for the foreign formats: the GIF is only 1 × 1 itself, so a larger cell could be refused for lack of room. The handle starts as `back_buffer`, so a refusal has to write `no_image` into it and cannot pass by leaving it alone.

Decoding ahead has a trap. `take` lets the caller decode a file that no worker has started, so calling it right after construction could quietly test the calling thread. I give `DecodeAhead` one file, one worker and a decoder that calls `decode_picture` and then fulfils a promise. The helper waits for that promise before it calls `take`, so the worker has always decoded the file by then. The promise is declared before the `DecodeAhead` object and is therefore destroyed after it, which keeps the reference in the decoder valid until the worker has stopped.

Waiting on a promise means that a worker that never starts would hang the test. The table's loop already creates a `Watchdog` for each file, and its scope covers the whole helper call. The formats loop has none today, so I give it one for each format, and another for the PNG that follows.

That last PNG is a control. The TIFF and ICO cases are saved from a 4 × 4 red `PixelPicture`, and the test only expects refusals, so it would also pass if nothing named `spot.png` could ever load. The same red picture written by `png_of` under the same name must load as 4 × 4 in every way. This shows that neither the name nor the tiny size causes the refusals.

The screens at the end of the strip test have a similar gap. They try 8000 × 8000 and 4097 × 4096 on the refused side, and both break the area limit, while the only accepted size is 800 × 750. With the new list, 8193 × 16 and 16 × 8193 must give `no_image` on the side limit alone, and 0 × 750, 800 × 0 and −800 × 750 must give it for not being positive. On the accepted side, 8192 × 16 and 16 × 8192 must be made, and `image_size` must report those sizes, which is more than today's check that the handle is not `no_image`.

I leave a real picture of exactly 4096 × 4096 out of the file and screen cases. At four bytes a pixel it takes 64 MB, and the helper would hold it in several copies over its three loads. The new accepted cases stay thin, so the extra loads cost little. The includes grow by `<future>`, `<optional>` and `<stop_token>` for the helper, and by `<utility>` for the `std::pair` that the formats test already uses.

@@ -3,11 +3,16 @@
 // grey), which would take hundreds of megabytes and seconds: such a picture is refused from its
 // header, before anything is decoded. The limits sit far above the game's largest picture
 // (800 × 750) and are tested on both sides. Files of other formats are refused too: a fishing spot
-// is a BMP, JPEG or PNG.
+// is a BMP, JPEG or PNG. Both hold however a file becomes a picture: loaded whole, cut as a strip or
+// decoded ahead on a worker thread.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "faults/fault_tools.h"
 #include "platform/pixel_canvas.h"
@@ -46,6 +51,43 @@
     int w, h;  // 0 × 0: refused
 };
 
+// One file by each way it can become a picture: loaded whole, cut as a strip (of one cell as large
+// as the picture) and decoded ahead on a worker thread. Each must take it at w × h, or refuse it
+// when that is 0 × 0.
+void expect_every_load(PixelCanvas& canvas, const std::string& file, const char* what, int w, int h) {
+    const bool taken = w > 0 && h > 0;
+    const auto expect_image = [&](ImageHandle image, const char* way) {
+        EXPECT_EQ(image != no_image, taken) << what << ", " << way;
+        int image_w = 0, image_h = 0;
+        canvas.image_size(image, image_w, image_h);
+        EXPECT_EQ(image_w, w) << what << ", " << way;
+        EXPECT_EQ(image_h, h) << what << ", " << way;
+        canvas.delete_image(image);
+    };
+    expect_image(canvas.load_image(file), "loaded whole");
+
+    ImageHandle cell = back_buffer;  // never a picture: a refusal must overwrite it
+    EXPECT_EQ(canvas.load_image_strip(file, 1, 1, 1, taken ? w : 1, taken ? h : 1, &cell), taken ? 0 : -1)
+        << what;
+    expect_image(cell, "cut as a strip");
+
+    std::promise<void> decoded;
+    const std::future<void> worker_done = decoded.get_future();
+    DecodeAhead ahead({file}, 1, [&decoded](const std::string& name, std::stop_token) {
+        DecodedPicture picture = decode_picture(name);
+        decoded.set_value();
+        return picture;
+    });
+    worker_done.wait();  // or take() might decode the file on this thread
+    const std::optional<DecodedPicture> picture = ahead.take(file);
+    ASSERT_TRUE(picture.has_value()) << what;
+    EXPECT_EQ(picture->decoded(), taken) << what << ", decoded ahead";
+    if (taken) {
+        EXPECT_EQ(picture->width, w) << what << ", decoded ahead";
+        EXPECT_EQ(picture->height, h) << what << ", decoded ahead";
+    }
+}
+
 TEST(PictureLimits, PicturesClaimingTooMuchAreRefusedFromTheirHeader) {
     const FileCase cases[] = {
         {"BMP of 100000 x 100000", testing::rle_bmp(100000, 100000), 0, 0},
@@ -57,25 +99,28 @@
         {"JPEG of 8000 x 8000", testing::stretched_jpeg(8000, 8000), 0, 0},
         {"JPEG one column over the area", testing::stretched_jpeg(4097, 4096), 0, 0},
         {"PNG of 100000 x 100000", testing::stretched_png(100000, 100000), 0, 0},
+        {"JPEG one column over the side", testing::stretched_jpeg(max_picture_side + 1, 16), 0, 0},
         {"PNG of 8000 x 8000", testing::stretched_png(8000, 8000), 0, 0},
+        {"PNG one row over the area", testing::stretched_png(4096, 4097), 0, 0},
+        // Whole pictures, with all the data they claim: only the limit can refuse them.
+        {"PNG one column over the side", testing::plain_png(max_picture_side + 1, 16), 0, 0},
+        {"PNG one row over the side", testing::plain_png(16, max_picture_side + 1), 0, 0},
         // The same kinds of file at sizes within the limits are real pictures of those sizes.
         {"BMP of 800 x 750", testing::rle_bmp(800, 750), 800, 750},
         {"BMP as wide as a side may be", testing::rle_bmp(max_picture_side, 16), max_picture_side, 16},
         {"JPEG of 800 x 750", testing::stretched_jpeg(800, 750), 800, 750},
         {"JPEG of 1600 x 1500", testing::stretched_jpeg(1600, 1500), 1600, 1500},
+        {"JPEG as wide as a side may be", testing::stretched_jpeg(max_picture_side, 16), max_picture_side, 16},
         {"PNG of 800 x 750", testing::plain_png(800, 750), 800, 750},
+        {"PNG as wide as a side may be", testing::plain_png(max_picture_side, 16), max_picture_side, 16},
+        {"PNG as tall as a side may be", testing::plain_png(16, max_picture_side), 16, max_picture_side},
     };
     TempFolder folder;
     PixelCanvas canvas(800, 750);
     for (const FileCase& c : cases) {
         const testing::Watchdog watchdog(std::string("loading a ") + c.what);
         folder.write("picture", c.bytes);
-        const ImageHandle image = canvas.load_image(folder.file("picture"));
-        int w = 0, h = 0;
-        canvas.image_size(image, w, h);
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
-        canvas.delete_image(image);
+        expect_every_load(canvas, folder.file("picture"), c.what, c.w, c.h);
     }
 }
 
@@ -92,9 +137,20 @@
     folder.write("number.bmp", testing::rle_bmp(240, 40));
     EXPECT_EQ(canvas.load_image_strip(folder.file("number.bmp"), 12, 12, 1, 20, 40, cells), 0);
 
-    EXPECT_EQ(canvas.make_screen(8000, 8000), no_image);
-    EXPECT_EQ(canvas.make_screen(4097, 4096), no_image);
-    EXPECT_NE(canvas.make_screen(800, 750), no_image);
+    const std::pair<int, int> refused[] = {
+        {8000, 8000}, {4097, 4096}, {max_picture_side + 1, 16}, {16, max_picture_side + 1},
+        {0, 750},     {800, 0},     {-800, 750},
+    };
+    for (const auto& [w, h] : refused) EXPECT_EQ(canvas.make_screen(w, h), no_image) << w << " x " << h;
+    const std::pair<int, int> made[] = {{800, 750}, {max_picture_side, 16}, {16, max_picture_side}};
+    for (const auto& [w, h] : made) {
+        const ImageHandle screen = canvas.make_screen(w, h);
+        EXPECT_NE(screen, no_image) << w << " x " << h;
+        int screen_w = 0, screen_h = 0;
+        canvas.image_size(screen, screen_w, screen_h);
+        EXPECT_EQ(screen_w, w);
+        EXPECT_EQ(screen_h, h);
+    }
 }
 
 // Formats the picture library could also read: a picture renamed to .png is still not a BMP, JPEG
@@ -120,8 +176,13 @@
     for (const auto& [format, bytes] : cases) {
         ASSERT_FALSE(bytes.empty()) << format;
         folder.write("spot.png", bytes);
-        EXPECT_EQ(canvas.load_image(folder.file("spot.png")), no_image) << format;
+        const testing::Watchdog watchdog(std::string("loading a renamed ") + format);
+        expect_every_load(canvas, folder.file("spot.png"), format, 0, 0);
     }
+    // The picture of the TIFF and the ICO loads under the same name once it is a PNG.
+    const testing::Watchdog watchdog("loading a small PNG");
+    folder.write("spot.png", testing::png_of(PixelPicture(4, 4, true, 0xffff0000)));
+    expect_every_load(canvas, folder.file("spot.png"), "PNG", 4, 4);
 }
 
 }  // namespace
